The caption row lets its text dictate its width. A long action title or last-result description raises the row's minimum width to the full length of the text, so the surrounding panel is either pushed wider or has to cut the line off mid-letter. The row should be able to become narrower than its text. When there is not enough room, the title or description should end in an ellipsis, while the key caps keep their full size. Text that fits should look as it does now, and the text getters should still return the complete string.

The row places two plain QLabel children, m_title and m_description, in a QHBoxLayout, followed by a stretch and the key caps. A QLabel without word wrap reports a minimumSizeHint as wide as its whole text. The layout adds that to its margins, so the minimum width of the row follows whatever string was set last. Neither label has anything that lets it give way.

This matters because the strings come from outside. The title arrives through showAction(), and the description is the window service's last result, whose length this class does not control. If the container honours minimum sizes, a long result pushes it wider, and it can change again with the next highlighted action. If the container has a fixed width, the label ends up narrower than its text, and QLabel simply clips the line at its right edge. Nothing then tells the user that part of the sentence is missing.

The cause is in the labels, so I want to solve it there. A small QLabel subclass, local to this source file, can do two things: report a modest minimum width, and draw an elided string when it is narrower than its sizeHint. The members are declared as QLabel pointers, so they can hold the subclass and the class declaration stays as it is. I use the same subclass for the title and the description, since both have the same weakness.

The obvious alternative is to call elidedText() in the two show methods and pass the result to setText(). I reject that because titleText() and descriptionText() read the label's text back, so they would return the shortened string, and callers compare those getters with full titles. The text would also be shortened for the width at the time of the call and would be wrong after a resize. Setting an Ignored horizontal size policy on the labels would remove the pressure on the width, but the text would still be clipped without an ellipsis, and the label would lose its preferred width beside the stretch. Eliding at paint time avoids both problems, because text() stays complete and each repaint uses the current width.

For the minimum width I take the smaller of QLabel's own value and eight average character widths. The smaller value matters for short strings: they should keep their natural minimum and not start demanding more room than they need. The base minimumSizeHint() is called first, so the label is polished before its font metrics are read. I leave sizeHint() alone. The label therefore still asks for its full text and gets it whenever the row has room, and a container that follows preferred sizes still sees the same preferred width as today.

Suppose a description measures 300 pixels and the average character width of its font is 6. With the margins of 8 on each side, the row has a minimum width of 316 pixels today. With the new label the text contributes 48 pixels, so the minimum is 64. If the row is laid out 240 pixels wide, the label receives 224 pixels, which is less than its sizeHint of 300, and it draws the string elided to 224. For a short text such as "Ready", at perhaps 32 pixels, the smaller value is still 32, so its minimum does not change and QLabel paints it as before.

The key caps need no change. KeyCombinationView returns its sizeHint() as its minimumSizeHint(), so when space runs short the layout takes it from the title first, and the caps stay whole as long as the row is at least at its minimum width. That is the right priority, because a shortened title is still recognisable while half a key cap is not. I want the layout comment to say this, since the behaviour depends on the difference between the two minimum sizes.

When the text does fit, I hand painting to QLabel::paintEvent(), so the ordinary case keeps its present rendering. In the elided case, a QPainter opened on the label already carries the label's font and the foreground colour from its palette, so the secondary colour set on the description still applies. Drawing into contentsRect() with the label's own alignment keeps the line where QLabel would put it.

A test should set two descriptions of different lengths, both far longer than eight characters, and expect the same minimumSizeHint().width() from the row for each. It should also check that descriptionText() and titleText() return the whole string after the row is resized to something narrow. The existing expectations on the getters and on keyCombination() should hold unchanged, because text, visibility and the two show methods behave as they do now. I would not pin exact pixel widths, as they depend on the fonts installed.

@@ -3,6 +3,9 @@
  * key caps, or a plain description. The two show methods switch the state by hiding and showing
  * the child widgets. That visibility is the only record of it, and the text getters and
  * keyCombination() read it back.
+ *
+ * The text never dictates how narrow the row can be: a line without enough room is drawn with an
+ * ellipsis, while the label keeps the whole string.
  */
 #include "Features/Layouts/Views/CaptionRow.h"
 
@@ -11,11 +14,49 @@
 #include "Shared/Interface/InterfaceTypography.h"
 #include "Shared/Interface/SemanticColors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 namespace Vorazar {
+
+namespace {
+
+// A one-line label that can become narrower than its text. It elides only while painting, so
+// text() stays complete and every repaint fits the current width. The size hint remains that of
+// the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base class asks for the whole text; a text shorter than the limit keeps its width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's font and its palette's text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+};
+
+} // namespace
 
 CaptionRow::CaptionRow(const Platform::KeyboardLayout *layout, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +69,11 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
 
-    m_title = new QLabel(this);
+    m_title = new ElidingLabel(this);
     QFont titleFont = typography.supporting();
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_description = new QLabel(this);
+    m_description = new ElidingLabel(this);
     m_description->setFont(typography.metadata());
     QPalette secondary = m_description->palette();
     secondary.setColor(QPalette::WindowText, SemanticColors::secondary(palette()));
@@ -44,7 +85,8 @@
     row->addWidget(m_title);
     row->addWidget(m_description);
     // Pushes the key caps to the far end. Hidden widgets take no room in the layout, so whichever
-    // label is shown starts at the leading edge.
+    // label is shown starts at the leading edge. In a narrow row the label gives way: the key
+    // caps' minimum size is their full size, the label's is not.
     row->addStretch(1);
     row->addWidget(m_keys);
     showLastActionDescription(QStringLiteral("Ready"));
@@ -70,7 +112,8 @@
 }
 
 // isHidden() reflects the explicit hide() and show() calls on the child, so the getters also
-// answer correctly while the row itself is not on screen; isVisible() would not.
+// answer correctly while the row itself is not on screen; isVisible() would not. The texts are
+// the whole strings, even where a label draws its own with an ellipsis.
 QString CaptionRow::titleText() const { return m_title->isHidden() ? QString() : m_title->text(); }
 QString CaptionRow::descriptionText() const { return m_description->isHidden() ? QString() : m_description->text(); }
 KeyCombinationView *CaptionRow::keyCombination() const { return m_keys->isHidden() ? nullptr : m_keys; }
